Start-up tests: cover a slow store and a late one

The start-up scene's tests only know a store that answers at once or one that stays silent. A store that takes a while, the ordinary case on a device, is not covered: neither an answer that comes before the time-out, nor one that comes after it, nor one still on its way while the start-up scene is reloaded. The tests where the store does answer would also pass if the time-out ended the wait in its place. Please cover these cases and make the existing checks tell an answer from a time-out.

The store wait is step 3 of the start-up routine, and it can end in two ways: the store answers, or `storeInitializeTimeout` passes. `StoreAnswers()` produces the first way, but only in its quickest form. It restarts the store, sets a `Succeed()` outcome and calls `Initialize()`, and it has no way of saying when the answer should arrive. The second way comes from the fixture's silent store. Nothing between those two extremes can be expressed.

The store itself can already do more. `StorePurchasing` has `SetLatency()`, and its contract is that every answer reaches the listener in a later frame, after that latency, measured in real time on the runtime's clock. The latency starts at 0, which is why today's answers arrive almost at once. So the missing piece is in the fixture, and nothing in the program has to change.

There is a second weakness in the checks that do use an answer. `StepUntil` has a default limit of 600 frames, and a frame is 1/60 s, so both the wait for `accountManager->IsInitialized()` and the final wait for step 5 after a reload allow ten seconds. If the time-out is shorter than that, a store whose answer is lost still lets these checks pass, because the time-out ends the wait inside the same limit. The tests claim that the answer moved the routine on, but they do not prove it.

I give `StoreAnswers()` a `latencySeconds` parameter that defaults to 0 and hand it to `SetLatency()`. The two existing calls without an argument therefore set the value the store starts with, and they behave as they do today. I set the latency after `Restart()` and before `Initialize()`, next to the outcome, because the answer is scheduled by `Initialize()` and I do not want to depend on what a restart resets.

An alternative is to keep `StoreAnswers()` as it is and call it later, after stepping some frames. That covers a slow store in a rough way, but it cannot have an answer in flight while something else happens, such as a scene reload or the time-out itself. Those are the interesting cases, so a real latency in the store is the better tool. I also leave the outcome fixed. The comment says that the store, lacking a receipt key, answers with its failure, and that this ends the wait as well. When the answer comes is a separate question from what it says.

For the limits I add a helper, `FramesWithinStoreWait()`, which converts half the time-out into frames. Half is generous for an answer without latency, which needs only a few frames, and it leaves the time-out well out of reach. Deriving it from `game->storeInitializeTimeout` keeps it right if somebody changes the setting; a literal frame count would quietly go stale.

Take a time-out of 5 seconds as an example, and suppose the answer gets lost. Under the present lines the reload test steps for up to 600 frames, the time-out passes after about 300 of them, the routine reaches step 5 and the test passes. With the helper the limit is about 150 frames, or 2.5 seconds, so `StepUntil` gives up while the routine is still at step 3 and the test fails, as it should. When the answer does arrive, both versions finish after a few frames.

The silent-store test has the opposite gap. It bounds the wait from above, with `EXPECT_LE` against the time-out plus one frame, but a routine that gave up on the store immediately would satisfy that too. I step half the time-out first and check that the routine is still at step 3 and that no menu load has been asked for. The measurement that follows still starts from `storeStartedAt`, so the upper bound keeps its meaning, and the frame limit of the later `StepUntil` is still ample.

The slow-store test uses a latency of half the time-out. With 5 seconds that means the answer is due at 2.5 seconds. At 2.4 seconds the routine must still be at step 3, with only `LocalizationManager` ready and no menu load. Then the 23 managers must come up within another half time-out, which ends at 4.9 seconds and so just before the time-out could help. I compare the measured wait with the latency and allow one frame of slack for rounding on the clock. One further frame takes the routine to step 5 and asks for the menu, the same sequence the ready-in-turn test pins down.

The late-store test schedules the answer one second after the time-out. The routine must reach step 5 before the latency has run out, and the warning about the store must appear exactly once at that point. I check the warning there and not at the end, because the store's own failure is delivered later and its listener may log something of its own. Then the menu finishes loading, the test steps two more seconds, which takes the clock past the answer, and I expect the same step, one completed scene, one menu load and 23 ready managers.

Whether that late answer lands during the menu load or after it depends on how long the load takes, and I do not want to fix that. The expectations hold in both orders, since the routine has already ended when the answer arrives. Comparing the clock with the latency at the end makes sure the test really goes past the answer and does not finish early.

The reload case needs an answer in flight. The present test reloads first and answers afterwards, which shows that the first routine can still finish but says nothing about an answer requested before the reload. The store holds a reference to the listener it was given and checks that it is alive, so an answer is probably dropped if the reload destroys the first manager tree. I use a latency of a quarter of the time-out, raise `OnAppQuit`, step three frames as the existing test does, and confirm that the scene is back, the game manager is the same one and the routine is still at step 3. The answer then has to bring it to step 5 within half the time-out.

These latencies assume a time-out much longer than a few frames. The slow-store test needs half of it to exceed the 0.1 second margin, and the reload test needs a quarter of it to exceed three frames, or 0.05 seconds. The ready-in-turn test already holds the routine at step 3 for five frames, and any sensible store time-out lasts seconds, so I see no need for a guard.

The comment above `StoreAnswers()` also needs attention. Its first line, about bringing the routine to the store wait, really describes `RunToStoreWait()`, which has a fuller comment of its own. Since I have to describe the new parameter there anyway, I rewrite that comment so that it covers only the function below it. The introduction at the top of the file gets a few words saying that an answer can come at once or after a delay.

@@ -3,8 +3,9 @@
  * store stays silent, and what survives a scene load. The fixture's constructor registers the
  * content and a store that never answers; Boot() then loads the scene and fills in the game and
  * events pointers, so it has to run before the other helpers. Tests push the routine on by marking
- * backend milestones or answering for the store, and read its progress as the number from
- * StartupStep(). A listener kept across loads records the events that arrive meanwhile.
+ * backend milestones or answering for the store, at once or after a delay, and read its progress as
+ * the number from StartupStep(). A listener kept across loads records the events that arrive
+ * meanwhile.
  */
 #include <string>
 #include <vector>
@@ -175,15 +176,17 @@
         return names;
     }
 
-    // Brings the routine to the store wait with the backend stand-in reporting ready.
     // The store held its answer (the fixture's store never answers); it gives it now, as a store started
     // afresh. Without a receipt key it answers with its failure, which ends the start-up's wait as well.
-    void StoreAnswers() {
+    // With a latency the answer is on its way for that many seconds of real time, so a test can place it
+    // before or after the time-out, or let something else happen meanwhile.
+    void StoreAnswers(double latencySeconds = 0) {
         auto& store = runtime().System<platform::store::StorePurchasing>();
         store.Restart();
         // Replaces the constructor's Never() outcome. It has to be in place before Initialize(),
         // the call that brings the answer to the game's own listener.
         store.SetInitializeOutcome(platform::store::InitializeOutcome::Succeed());
+        store.SetLatency(latencySeconds);
         store.Initialize(*game->iapManager->iapListener, platform::store::StoreConfiguration());
     }
 
@@ -195,6 +198,11 @@
         game->playFabManager->TestMarkStartupFinished();
         ASSERT_TRUE(StepUntil([&] { return game->StartupStep() == 3; }, 1200));
     }
+
+    // Half the store's time-out, in frames. As a limit for StepUntil() it is ample for an answer that
+    // comes at once, and too short for the time-out to end the wait in the answer's place. The default
+    // limit of StepUntil() could hide a lost answer behind the time-out.
+    int FramesWithinStoreWait() const { return static_cast<int>(game->storeInitializeTimeout / 2 / kFrame); }
 
     // Both stay null until Boot(). The plain pointers remain usable over scene loads because the
     // listener is kept across them and the game manager sits in the persistent scene.
@@ -343,7 +351,8 @@
         if (message == "[AccountManager] - Init") readyAtAccountInit = Initialized();
     });
     StoreAnswers();
-    ASSERT_TRUE(StepUntil([&] { return game->accountManager->IsInitialized(); }));
+    // Limited to half the time-out, so it is the answer that ends the wait.
+    ASSERT_TRUE(StepUntil([&] { return game->accountManager->IsInitialized(); }, FramesWithinStoreWait()));
     engine::Log::RemoveSink(sink);
     EXPECT_EQ(InitializedCount(), 23) << "every Init() runs in the same frame";
     EXPECT_EQ(readyAtAccountInit,
@@ -390,6 +399,11 @@
     Boot();
     RunToStoreWait();
     const double storeStartedAt = engine::Time::realTime();  // at most the store's time-out after its start
+    // The store gets its time: halfway through the time-out the routine still waits for it. Without
+    // this, a routine that gave up at once would satisfy the upper bound below as well.
+    Step(FramesWithinStoreWait());
+    EXPECT_EQ(game->StartupStep(), 3);
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("MenuScene"), 0);
     // The limit turns the time-out plus one spare second into frames. A time-out of 5 seconds at a
     // quarter of a second per frame would give 6 / 0.25 = 24 frames.
     ASSERT_TRUE(StepUntil([&] { return game->StartupStep() == 5; },
@@ -402,6 +416,56 @@
     EXPECT_EQ(log().Count("the store did not initialise", engine::LogType::Warning), 1);
     EXPECT_EQ(InitializedCount(), 23);
     EXPECT_EQ(engine::Streaming::Test::LoadCount("MenuScene"), 1);
+}
+
+// A slow store counts as long as it answers within the time-out: the menu waits for the answer and
+// follows it, not the time-out.
+TEST_F(InitializeSceneTest, AStoreThatAnswersSlowlyHoldsTheMenuUntilItsAnswer) {
+    Boot();
+    RunToStoreWait();
+    const double askedAt = engine::Time::realTime();
+    const double latency = game->storeInitializeTimeout / 2;
+    StoreAnswers(latency);
+
+    // A tenth of a second before the answer is due, nothing has moved yet.
+    StepSeconds(latency - 0.1);
+    EXPECT_EQ(game->StartupStep(), 3);
+    EXPECT_EQ(Initialized(), std::vector<std::string>{"LocalizationManager"});
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("MenuScene"), 0);
+
+    // The limit ends a tenth of a second short of the time-out, so only the answer can bring the
+    // managers up in it.
+    ASSERT_TRUE(StepUntil([&] { return InitializedCount() == 23; }, FramesWithinStoreWait()));
+    // One frame of slack for rounding on the clock.
+    EXPECT_GE(engine::Time::realTime() - askedAt, latency - kFrame);
+    Step();
+    EXPECT_EQ(game->StartupStep(), 5);
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("MenuScene"), 1);
+}
+
+// The answer is still on its way when the time-out sends the player to the menu. When it arrives, the
+// routine has ended, and the answer must not set anything going a second time.
+TEST_F(InitializeSceneTest, AnAnswerAfterTheTimeOutDoesNotStartTheMenuAgain) {
+    Boot();
+    RunToStoreWait();
+    const double askedAt = engine::Time::realTime();
+    const double latency = game->storeInitializeTimeout + 1;
+    StoreAnswers(latency);
+    ASSERT_TRUE(StepUntil([&] { return game->StartupStep() == 5; }, static_cast<int>(latency / kFrame)));
+    EXPECT_LT(engine::Time::realTime() - askedAt, latency) << "the time-out ended the wait, not the answer";
+    // Counted before the answer comes, whose listener may log lines of its own.
+    EXPECT_EQ(log().Count("the store did not initialise", engine::LogType::Warning), 1);
+    ASSERT_TRUE(StepUntil([&] { return !events->completed.empty(); }));
+
+    // Whether the answer comes during the menu load or after it is left open. Two seconds from here
+    // take the clock past it either way, and the last check of the time makes sure of that.
+    StepSeconds(2);
+    EXPECT_GT(engine::Time::realTime() - askedAt, latency);
+    EXPECT_EQ(game->StartupStep(), 5);
+    EXPECT_EQ(InitializedCount(), 23);
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("MenuScene"), 1);
+    EXPECT_EQ(events->completed, std::vector<Jov::JovSceneType>{Jov::JovSceneType::MenuScene});
+    EXPECT_EQ(game->currentJovSceneType, Jov::JovSceneType::MenuScene);
 }
 
 TEST_F(InitializeSceneTest, ReloadingTheStartUpSceneKeepsTheFirstRootAndItsManagers) {
@@ -440,7 +504,27 @@
     // The routine that was waiting before the reload has to be able to finish after it, through
     // the same game manager.
     StoreAnswers();
-    EXPECT_TRUE(StepUntil([&] { return game->StartupStep() == 5; }));
+    EXPECT_TRUE(StepUntil([&] { return game->StartupStep() == 5; }, FramesWithinStoreWait()))
+        << "the answer ends the wait, not the time-out";
+}
+
+// Here the store is asked before the reload and answers after it. The answer goes to the listener it was
+// asked for, which belongs to the first root and so has to outlive the reload.
+TEST_F(InitializeSceneTest, ReloadingTheStartUpSceneLosesNoAnswerOnItsWay) {
+    Boot();
+    RunToStoreWait();
+    // A quarter of the time-out: longer than the reload's few frames, and well within the limit below.
+    StoreAnswers(game->storeInitializeTimeout / 4);
+
+    Jov::Events::UIMenu::OnAppQuit.Call();
+    Step(3);
+    ASSERT_NE(engine::World::FindNamed("InitializeCanvas"), nullptr) << "the start-up scene was loaded again";
+    EXPECT_EQ(GameManager::Instance.get(), game);
+    EXPECT_EQ(game->StartupStep(), 3) << "the answer is still on its way";
+
+    ASSERT_TRUE(StepUntil([&] { return game->StartupStep() == 5; }, FramesWithinStoreWait()));
+    EXPECT_EQ(InitializedCount(), 23);
+    EXPECT_EQ(engine::Streaming::Test::LoadCount("MenuScene"), 1);
 }
 
 TEST_F(InitializeSceneTest, TheMaintenanceScreenShowsOnTheWatchdogAndItsButtonQuits) {
